When the system cannot start another thread, `CreateThread` lets a C++ exception escape to a caller written for the Win32 interface, which expects a null handle. The failed thread also stays registered and is still counted as running, so a later check for resting workers waits for a thread that does not exist. `CreateThread` should return null in this case, leave neither a handle nor a running-thread entry behind, and report 0 as the thread id if the caller asked for one. Threads that do start must behave as they do today.

`CreateThread` makes a `ThreadObject`, puts its raw pointer into `RunningThreads()`, registers a handle, writes the id through `threadId`, and only then constructs a `std::thread` and detaches it. That last step is the one that depends on the operating system. The `std::thread` constructor throws `std::system_error` when no further thread can be made, and nothing in `CreateThread` catches it.

Two things go wrong then. The first is the exception itself. The function stands in for a Win32 call whose failure is a null handle, and it already returns `nullptr` when `start` is null. A caller that tests the result for null has no reason to put a `try` around the call, so the exception probably ends the whole program.

The second problem concerns a caller that does survive the exception. The only code that takes an object out of `RunningThreads()` runs inside the new thread, after `start` has returned. If the thread never exists, that code never runs. The registered handle also stays in the table, and since its value was never returned, the caller has no handle to close.

The stale entry matters beyond the leak. The test surface offers `RunningThreadCount` and `WaitForWorkersAtRest`, and both are defined in terms of threads made by `CreateThread` that have not ended. A thread that never started can neither wait nor end, so one refused start would leave the count one too high and keep the workers from ever being reported at rest.

Take two threads running and a third call whose handle comes out as 0x1000, with the system refusing the thread. With the present code `*threadId` is 0x1000, the list has three entries, handle 0x1000 stays registered, and `std::system_error` leaves the function. With the new code the list is back to two entries, the handle is unregistered, `*threadId` is 0 and the result is null. If the system grants the thread, both versions return 0x1000 with id 0x1000 and three entries.

One option is to put the object into the list only after the thread has started, so that a failure has nothing to undo there. That gives up the order written beside the present `push_back`: the object is listed before the thread starts, so that the count and the rest check include it as soon as `CreateThread` returns. It also opens a race, because a very short thread could finish and look for its entry before the entry exists. I therefore keep the listing first and undo it on failure.

The handle has to come before the thread for a similar reason. The id is the low 32 bits of the handle value, and the thread stores that id in `t_id` before it calls `start`. So the handle is registered early as well, and `UnregisterHandle` drops it if the start fails.

Both ways out of the list now need the same search and erase, so I move that loop into `RemoveRunningThread`. It expects `SyncMutex()` to be held, like the other code that touches the list. The list has raw pointers, so an entry must go while a `shared_ptr` still holds the object. That is true in both places: the thread's closure owns one reference, and on failure the local `object` in `CreateThread` is still alive.

I split the rest into `RunWorker`, the body of the thread, and `StartWorker`, which lists the object and starts the thread. With the body in its own function, the `try` block stays short enough to show what it protects. It does not change what happens to an exception thrown by a start routine, because that routine runs on the other thread and its exceptions cannot reach this handler.

The handler catches `std::exception` rather than `std::system_error` alone. Constructing a `std::thread` also allocates memory for its state, and growing the running list may allocate too, so `std::bad_alloc` is possible at the same point. For the caller both mean that there is no new thread. If the `push_back` itself is what fails, the object is not in the list, and `RemoveRunningThread` simply finds nothing to erase. The lock taken for the listing is released during unwinding, before the handler takes it again, so the non-recursive mutex is not locked twice by one thread.

The failure path also has to call `NotifySync()`. Another thread may look at the list between the listing and the refusal, find a worker that is not resting, and go to sleep on the condition. When the entry disappears the answer may change, but without a notification the sleeper would not look again until something else woke it. I extend the comment on `AllWorkersAtRest` to say that a thread still being started does not count as resting, since this short interval is now a case that the code deals with deliberately.

For the id I considered writing `*threadId` only after a successful start. The new thread may read that same variable through its parameter, though, and today it is sure to find the value there. Writing it late would turn this into a race, so the write stays ahead of the start. On failure I set it to 0, because the handle from which the id came is gone and a later thread may receive the same value. The caller's variable would then appear to name a thread it has nothing to do with.

The normal end of a thread keeps its important property. Removal from the list, the exit code and `m_bFinished` still change under one lock, followed by the notification, so a waiter released by the thread reads the final code. The lock is released when `RunWorker` returns, while the closure still owns the object. The one difference in order on the successful path is that the handle is registered and the id written before the object is listed; all three still happen before the thread starts and before the caller has the handle.

A test of the refusal needs a way to make the system say no, for example a process limit on threads lowered for the duration of the test, and that is awkward to do portably. Where it is possible, the test should check that the result is null, that the id is 0, that `RunningThreadCount` has its earlier value and that `WaitForWorkersAtRest` still returns true. An ordinary test should pin the successful path as well: a thread that returns 7 lets a wait on its handle through, `GetExitCodeThread` then gives 7, and the running count falls back.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +59,20 @@
     return *threads;
 }
 
+// Call with SyncMutex() held, and NotifySync() afterwards, since the rest check reads the list. The
+// list has raw pointers, so an object must leave it while a shared_ptr still holds the object. One
+// that is not listed is ignored.
+void RemoveRunningThread(const ThreadObject* object)
+{
+    auto& running = RunningThreads();
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        if (*it == object) {
+            running.erase(it);
+            break;
+        }
+    }
+}
+
 // Null on threads not made by CreateThread, whose waits are therefore not recorded for the rest
 // check.
 thread_local ThreadObject* t_self = nullptr;
@@ -71,7 +86,8 @@
 }
 
 // Call with SyncMutex() held. A blocked thread whose object is already signalled has not woken yet
-// but soon may, so it does not count as resting. With no running threads the answer is true.
+// but soon may, so it does not count as resting; nor does one that CreateThread is still trying to
+// start. With no running threads the answer is true.
 bool AllWorkersAtRest()
 {
     for (const ThreadObject* thread : RunningThreads()) {
@@ -156,6 +172,46 @@
     return TRUE;
 }
 
+// What a thread made by CreateThread runs from its beginning to its end.
+void RunWorker(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD id)
+{
+    t_self = object.get();
+    t_id = id;
+    const DWORD code = start(parameter);
+    // Removal, exit code and finished flag change under one lock, so a waiter released by this
+    // thread reads its final code.
+    std::lock_guard<std::mutex> lock(SyncMutex());
+    RemoveRunningThread(object.get());
+    object->m_dwExitCode = code;
+    object->m_bFinished = true;
+    NotifySync();
+}
+
+// Returns false if the system cannot provide another thread; the object is then not listed as
+// running and start has not been called.
+bool StartWorker(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD id)
+{
+    try {
+        {
+            std::lock_guard<std::mutex> lock(SyncMutex());
+            // Listed before the thread starts, so the count and the rest check include it as soon as
+            // CreateThread returns.
+            RunningThreads().push_back(object.get());
+        }
+        // The captured object keeps the raw pointers in t_self and the running list valid even if the
+        // handle is closed while the thread runs.
+        std::thread([object, start, parameter, id] { RunWorker(object, start, parameter, id); }).detach();
+        return true;
+    } catch (const std::exception&) {
+        // std::system_error when no thread can be made, std::bad_alloc when memory runs out.
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        RemoveRunningThread(object.get());
+        // A rest check may have seen the listed object in the meantime and be asleep because of it.
+        NotifySync();
+        return false;
+    }
+}
+
 }  // namespace
 
 // One condition serves waits on different objects, so waking a single thread could pick one that
@@ -189,43 +245,27 @@
 BOOL SetEvent(HANDLE event) { return win32::SetEventState(event, true); }
 BOOL ResetEvent(HANDLE event) { return win32::SetEventState(event, false); }
 
+// Returns null without a start routine or when the system cannot start another thread. In the second
+// case the handle and the running entry are taken back and the reported id is 0.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
                     LPDWORD threadId)
 {
     if (!start)
         return nullptr;
     auto object = std::make_shared<win32::ThreadObject>();
-    {
-        std::lock_guard<std::mutex> lock(win32::SyncMutex());
-        // Listed before the thread starts, so the count and the rest check include it as soon as
-        // CreateThread returns.
-        win32::RunningThreads().push_back(object.get());
-    }
     HANDLE handle = win32::RegisterHandle(object);
     // The id is the low 32 bits of the handle value, so handle 0x1000 gives id 0x1000.
     const DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle));
     if (threadId)
         *threadId = id;
-    // The captured object keeps the raw pointers in t_self and the running list valid even if the
-    // handle is closed while the thread runs.
-    std::thread([object, start, parameter, id] {
-        win32::t_self = object.get();
-        win32::t_id = id;
-        const DWORD code = start(parameter);
-        // Removal, exit code and finished flag change under one lock, so a waiter released by this
-        // thread reads its final code.
-        std::lock_guard<std::mutex> lock(win32::SyncMutex());
-        auto& running = win32::RunningThreads();
-        for (auto it = running.begin(); it != running.end(); ++it) {
-            if (*it == object.get()) {
-                running.erase(it);
-                break;
-            }
-        }
-        object->m_dwExitCode = code;
-        object->m_bFinished = true;
-        win32::NotifySync();
-    }).detach();
+    // The id is written before the start because the new thread may read it through its parameter.
+    if (!win32::StartWorker(object, start, parameter, id)) {
+        win32::UnregisterHandle(handle);
+        // A later thread may get the same handle value, so the id must not stay with the caller.
+        if (threadId)
+            *threadId = 0;
+        return nullptr;
+    }
     return handle;
 }
 
